The steel-beam windows fill several boxes by themselves: the topping, plank, fill and beam weights, and the two allowable stresses. They also set a lowest total height. Nothing at those boxes says which beam, plank, height or steel the figure comes from, so checking one means redoing the sum by hand. Hovering over each of these boxes should tell the user, in Italian, what its figure rests on. For the fill, that is the room over the planks and what normal concrete would weigh there. The explanation must follow the choices as they change, and all the figures must stay as they are.

The windows derive a good part of their loads from a few choices. `ValoriIniziali` writes the plank weight into `dfCR_[4]`, the fill into `dfCR_[5]` and the topping into `dfCR_[3]`. `Putrella`, `Solettina` and `cmbTipoDiFerro_Click` repeat parts of that work when a choice changes. In these lines only the number reaches the box. The inputs behind it, such as the beam height in cm or the plank height, are computed and then dropped.

The one place that tells the user where a value comes from is `AltezzaMinima`. It passes "L'ALTEZZA DELLA PUTRELLA NP " and the beam to `setValoreMinDa`, and that text serves a height that is too small. A user who wants to know why the fill is 144 gets no such help and has to know the 24 kg/m2 per cm and subtract the heights by hand.

A tooltip suits this need. It takes no room in either window's layout, it interrupts nobody, and it leaves the messages and the values alone. A message box or an extra label would alter the windows for everyone, and the layouts belong to the derived classes anyway.

I considered building the text only at the moment of hovering, through an event filter. That text would always match the current controls, but it could disagree with the topping while the user is still typing a new height, because the topping is written at a separate moment. Writing the tooltip right after the figure keeps the two in step, so I set it eagerly in the functions that already write the boxes.

The texts go into small functions in an unnamed namespace, each taking the box and the values it must name. They need no access to the class, so its declaration stays untouched. The functions are `SpiegaPutrella`, `SpiegaTavelloni`, `SpiegaRiempimento`, `SpiegaSolettina` and `SpiegaTensioni`. The minimum height is a single sentence, so `AltezzaMinima` sets it directly beside the existing `setValoreMinDa` call.

The fill needs the most care, because the user may type it or take it from the dialog. A tooltip claiming that the figure is normal concrete would then be false. I therefore describe the room and give the weight of normal concrete in it as a reference. That stays true whatever the box holds, and it helps someone who is typing a value of their own.

The plank rule is handed to `CreaEventi` by the derived window, so the figures it writes are not written in this base code. The floor window, for instance, writes `AltezzaRiempimento() * 24` into `dfCR_[5]` itself. I wrap that rule in a lambda that calls it first and then refreshes the plank and fill tooltips. `RegolaDellElenco` receives the wrapped rule as it received the bare one, so when the rule runs does not change.

The beam also changes the room for the fill, so `Putrella` refreshes that tooltip along with the one for the beam weight. Both windows call `Putrella`, which makes it the right place for the beam side. `ValoriIniziali` sets the same texts at load, so the tooltips are present before the first pick.

The order inside `Putrella` has to change. Today it computes the topping and only then raises a height below the beam, and its comment rightly says that the result is 0 either way. With a tooltip the order matters. Suppose the height is 10 and the user picks NP 140, which is 14 cm high. The present order computes the topping from 10 − 14, gets 0, and then writes 14 into the height. An explanation built at that point would name a height of 10 cm while the box shows 14. Raising the height first gives 14 − 14, still 0, and the tooltip reads "Nessuna solettina: altezza totale 14 cm, putrella 14 cm". The comment has to say this instead.

A starting case shows the ordinary path. With NP 140 and the plank "90 x 8", the height starts at 16, the topping at 50 and the fill at (14 − 8) × 24 = 144, both under the present lines and under the new ones. What is new is the hover text. The topping says "Altezza totale 16 cm, putrella 14 cm" and 25 Kg/mq for each cm of difference. The fill says "Spazio per il riempimento: 14 - 8 = 6 cm" and then 144 Kg/mq for normal concrete. With NP 80 and the same plank there is no room, and the fill tooltip says so with both heights, matching the 0 in the box.

I want no second copy of the rules in the texts. The 24 becomes `kCalcestruzzoNormale`, which both the initial fill and its explanation use. For the topping, the weight of one cm comes from `PesoSolettina(1)`, so the tooltip cannot drift from the function that gives the figure. `ValoriIniziali` can also call `Solettina` instead of repeating its expression: it has just written the height, and `hb` is the same `AltezzaPutrella()` that `Solettina` reads.

The numbers in the texts go through `Taglia` with two decimals, like the values that `Scrivi` writes, and then through `QLocale` in Italian, so a half shows as "0,5". I leave the topping's difference in cm out of its text on purpose. In binary, 14.1 − 14 is slightly less than 0.1, so a cut to two decimals can show 0,09, which would look like a mistake beside the two heights. The fill can show its difference safely, because the beam and plank heights are whole centimetres.

Two points still have to be checked. The inner text box of an input control probably has no tooltip in the normal case, so the hover event reaches the control around it. If it does carry one, that text would come first. The derived windows probably set no tooltips of their own on these boxes; if they do, these texts would replace them.

A test should load each window and compare the tooltips of the boxes with the current beam, plank and steel. It should then pick another plank, another beam and another steel, and check that the texts follow. The case worth pinning down most is a height below the newly picked beam, where the topping tooltip must name the raised height. The same test should type a fill by hand and confirm that the typed figure and the tooltip both stay, and that the figures written at load are those of today.

@@ -4,14 +4,17 @@
  * computed load boxes from the current beam, plank and height. The beam and plank rules record the
  * choice they last ran for, so leaving a list reruns a rule only when the choice has changed.
  * CALCOLA and STAMPA both pass the length check and then the subclass's Consenso before Calcola
- * runs.
+ * runs. Where a box is filled here from the beam, the plank, the height or the steel, its tooltip
+ * is written too and says what the figure rests on, so the two change together.
  */
 #include "finestra_putrelle.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "eventi_elenco.h"
@@ -22,13 +25,77 @@
 
 namespace velto {
 
+namespace {
+
+// Normal concrete over the planks: kg/m2 for each cm of its depth.
+constexpr double kCalcestruzzoNormale = 24;
+
+// A figure inside a tooltip: cut to two decimals as Scrivi cuts it, with "," before them.
+QString CifraMostrata(double valore) {
+    return QLocale(QLocale::Italian).toString(Taglia(valore, 2), 'f', QLocale::FloatingPointShortest);
+}
+
+// The functions below write the tooltip of a box the window fills: what its figure rests on.
+
+void SpiegaPutrella(Decifield* peso, const std::string& putrella, double hb) {
+    peso->setToolTip(QString("Peso al metro della putrella NP %1, alta %2 cm")
+                         .arg(QString::fromStdString(putrella), CifraMostrata(hb)));
+}
+
+// The length of the plank is also the spacing of the beams.
+void SpiegaTavelloni(Decifield* peso, const std::string& tavellone) {
+    peso->setToolTip(QString("Peso dei tavelloni %1\nInterasse delle putrelle: %2 cm")
+                         .arg(QString::fromStdString(tavellone), CifraMostrata(LunghezzaTavellone(tavellone))));
+}
+
+// The user may type the fill or take it from its dialog: the tooltip gives the room there is and
+// what normal concrete weighs in it, which holds whatever the box shows.
+void SpiegaRiempimento(Decifield* riempimento, double hb, double altezzaTavellone) {
+    const QString putrella = CifraMostrata(hb);
+    const QString tavellone = CifraMostrata(altezzaTavellone);
+    if (hb <= altezzaTavellone) {
+        riempimento->setToolTip(
+            QString("Nessuno spazio per il riempimento: putrella %1 cm, tavelloni %2 cm").arg(putrella, tavellone));
+        return;
+    }
+    const double spazio = hb - altezzaTavellone;
+    riempimento->setToolTip(QString("Spazio per il riempimento: %1 - %2 = %3 cm\n"
+                                    "Con calcestruzzo normale (%4 Kg/mq per cm): %5 Kg/mq")
+                                .arg(putrella, tavellone, CifraMostrata(spazio), CifraMostrata(kCalcestruzzoNormale),
+                                     CifraMostrata(spazio * kCalcestruzzoNormale)));
+}
+
+void SpiegaSolettina(Decifield* solettina, double altezza, double hb, double pesoAlCm) {
+    const QString totale = CifraMostrata(altezza);
+    const QString putrella = CifraMostrata(hb);
+    if (altezza <= hb)
+        solettina->setToolTip(
+            QString("Nessuna solettina: altezza totale %1 cm, putrella %2 cm").arg(totale, putrella));
+    else
+        solettina->setToolTip(QString("Altezza totale %1 cm, putrella %2 cm\n%3 Kg/mq per ogni cm di differenza")
+                                  .arg(totale, putrella, CifraMostrata(pesoAlCm)));
+}
+
+void SpiegaTensioni(Decifield* sigma, Decifield* tau, const std::string& acciaio) {
+    const QString tipo = QString::fromStdString(acciaio);
+    sigma->setToolTip("Tensione normale ammissibile dell'acciaio " + tipo);
+    tau->setToolTip("Tensione tangenziale ammissibile dell'acciaio " + tipo);
+}
+
+}  // namespace
+
 FinestraPutrelle::FinestraPutrelle(const char* file, const char* titolo, const QString& rifiutoZero,
                                    const QString& accodata)
     : stampa_(file, {titolo, ""}), rifiutoZero_(rifiutoZero), accodata_(accodata) {}
 
 void FinestraPutrelle::CreaEventi(std::function<void()> putrella, std::function<void()> tavellone) {
     RegolaDellElenco(cmbPutrella_, putrellaRegola_, std::move(putrella));
-    RegolaDellElenco(cmbTavellone_, tavelloneRegola_, std::move(tavellone));
+    // The window's own rule writes the plank weight and the fill; their tooltips follow it.
+    RegolaDellElenco(cmbTavellone_, tavelloneRegola_, [this, regola = std::move(tavellone)] {
+        regola();
+        SpiegaTavelloni(dfCR_[4], Testo(cmbTavellone_));
+        SpiegaRiempimento(dfCR_[5], AltezzaPutrella(), AltezzaTavellone(Testo(cmbTavellone_)));
+    });
     EventiElenco(
         cmbTipoDiFerro_, [this] { cmbTipoDiFerro_Click(); }, [this] { cmbTipoDiFerro_Click(); });
     connect(cmdCalc_Acc_, &QPushButton::clicked, this, [this] { CaricoAccidentale(dfCR_[1]); });
@@ -69,13 +136,16 @@
     putrellaRegola_ = cmbPutrella_->currentText();
     tavelloneRegola_ = cmbTavellone_->currentText();
     Scrivi(dfCR_[4], PesoTavellone(Testo(cmbTavellone_)));
-    Scrivi(dfCR_[5], AltezzaRiempimento() * 24);
+    SpiegaTavelloni(dfCR_[4], Testo(cmbTavellone_));
+    Scrivi(dfCR_[5], AltezzaRiempimento() * kCalcestruzzoNormale);
+    SpiegaRiempimento(dfCR_[5], AltezzaPutrella(), AltezzaTavellone(Testo(cmbTavellone_)));
     Scrivi(dfCD_[1], DatiProfiloINP(Testo(cmbPutrella_)).Peso);
     const double hb = AltezzaPutrella();
+    SpiegaPutrella(dfCD_[1], Testo(cmbPutrella_), hb);
     // The height starts 2 cm over the beam, so the topping below comes to 2 × 25 = 50 kg/m2; with
     // hb = 8 the height is 10.
     Scrivi(dfAltezza_, hb + 2);
-    Scrivi(dfCR_[3], PesoSolettina(dfAltezza_->Valore() - hb));
+    Solettina();
     AltezzaMinima(hb);
     cmbTipoDiFerro_Click();
     stampa_.Azzera();
@@ -93,24 +163,38 @@
     return std::max(0.0, AltezzaPutrella() - AltezzaTavellone(Testo(cmbTavellone_)));
 }
 
-void FinestraPutrelle::Solettina() { Scrivi(dfCR_[3], PesoSolettina(dfAltezza_->Valore() - AltezzaPutrella())); }
+void FinestraPutrelle::Solettina() {
+    const double altezza = dfAltezza_->Valore();
+    const double hb = AltezzaPutrella();
+    Scrivi(dfCR_[3], PesoSolettina(altezza - hb));
+    // PesoSolettina(1) is the weight of one cm, so the tooltip follows the rule of the figure.
+    SpiegaSolettina(dfCR_[3], altezza, hb, PesoSolettina(1));
+}
 
 void FinestraPutrelle::Putrella() {
     Scrivi(dfCD_[1], DatiProfiloINP(Testo(cmbPutrella_)).Peso);
-    // The topping is computed before the height is raised. A height below the beam and a height
-    // equal to it both give 0, so the result is the same either way.
-    Solettina();
     const double hb = AltezzaPutrella();
+    SpiegaPutrella(dfCD_[1], Testo(cmbPutrella_), hb);
+    SpiegaRiempimento(dfCR_[5], hb, AltezzaTavellone(Testo(cmbTavellone_)));
+    // The height is raised before the topping is computed, so that the topping's tooltip names the
+    // height on screen. The figure is 0 for a height below the beam and for one equal to it.
     if (hb > dfAltezza_->Valore())
         Scrivi(dfAltezza_, hb);
+    Solettina();
     AltezzaMinima(hb);
 }
 
 void FinestraPutrelle::AltezzaMinima(double hb) {
-    dfAltezza_->setValoreMinDa(hb, "L'ALTEZZA DELLA PUTRELLA NP " + QString::fromStdString(Testo(cmbPutrella_)));
-}
-
-void FinestraPutrelle::cmbTipoDiFerro_Click() { TensioniDellAcciaio(cmbTipoDiFerro_, dfVAmmessi_[1], dfVAmmessi_[2]); }
+    const QString putrella = QString::fromStdString(Testo(cmbPutrella_));
+    dfAltezza_->setValoreMinDa(hb, "L'ALTEZZA DELLA PUTRELLA NP " + putrella);
+    dfAltezza_->setToolTip(
+        QString("Altezza minima: %1 cm, quella della putrella NP %2").arg(CifraMostrata(hb), putrella));
+}
+
+void FinestraPutrelle::cmbTipoDiFerro_Click() {
+    TensioniDellAcciaio(cmbTipoDiFerro_, dfVAmmessi_[1], dfVAmmessi_[2]);
+    SpiegaTensioni(dfVAmmessi_[1], dfVAmmessi_[2], Testo(cmbTipoDiFerro_));
+}
 
 void FinestraPutrelle::Segnala(QLabel* segno, bool visibile) { segno->setVisible(visibile); }
 
